On the toss page, calling heads or tails changes only the button colours. Heads already stands as the call when the page first opens, so pressing Heads gives no visible answer. The page's line of text should say which side the player has just called, so they know the call counted before tossing.

Each handler in wireCalls passes the call to TossSelection and repaints both buttons through showChosen. Colour is the only feedback. On a freshly built page tails is painted dark and the call is heads until the player makes one, so a first press on Heads sends 0 and paints the buttons as they already are. The press is accepted, yet nothing on the page shows it.

The page already has a Text for telling the player what to do, and page.line sits in toss.letsToss together with the two call buttons. I pass that Text to wireCalls and let each handler set it after the repaint. A separate label would need its own place on the page and its own entry in letsToss. Changing the button captions would blur what each button offers. The handlers outlive the function, so the line is captured as a Ref, like the toss and the buttons.

On a fresh page, pressing Heads now leaves the line as it was; with the change it reads "You call heads. Now toss the coin". Pressing Tails now sends 1 and turns tails gold without touching the line; with the change the line also reads "You call tails. Now toss the coin". A later call replaces the text, so the line follows the latest accepted one. The new text is set after the isRoutineRunning check, so a press while the coin is in the air still returns early and cannot overwrite whatever the line says then.

The opening text stays as it is, because the player has not called anything yet. Showing the page again probably restores that text through the page's own reset, which I still have to check. A test should click Heads first on a fresh page, then Tails, and compare the line each time along with tossResult. It should also click a call button during the toss and confirm that the line does not change.

@@ -101,23 +101,28 @@
 // Heads (0) or tails (1): the chosen one gold, the other dark. The call
 // is made before the coin goes up: while it is in the air the toss holds
 // the outcome where the call was, and a call would change the result shown.
-void wireCalls(Toss& toss, Button& heads, Button& tails) {
+// The page's line then names the side called.
+void wireCalls(Toss& toss, Button& heads, Button& tails, Text& line) {
     // Both buttons are repainted at each accepted call, since neither knows of the other: a call
-    // of tails sends 1, turns heads dark and tails gold. The Refs are there because the handlers
-    // outlive this function.
+    // of tails sends 1, turns heads dark and tails gold. The colours alone would not answer a call
+    // of heads on the page as it first opens, since heads is gold already; the line does. The Refs
+    // are there because the handlers outlive this function.
     Ref<Toss> t = toss;
     Ref<Button> h = heads, s = tails;
-    heads.onClick.add([t, h, s] {
+    Ref<Text> says = line;
+    heads.onClick.add([t, h, s, says] {
         if (t->isRoutineRunning(kTossRoutine)) return;
         t->TossSelection(0);
         menu::showChosen(*h, true);
         menu::showChosen(*s, false);
-    });
-    tails.onClick.add([t, h, s] {
+        says->setText("You call heads. Now toss the coin");
+    });
+    tails.onClick.add([t, h, s, says] {
         if (t->isRoutineRunning(kTossRoutine)) return;
         t->TossSelection(1);
         menu::showChosen(*h, false);
         menu::showChosen(*s, true);
+        says->setText("You call tails. Now toss the coin");
     });
 }
 
@@ -150,7 +155,7 @@
     Button& tails = ui::button(scene, menu::kCallTails, &page.root, Anchor::Center, {250, kCoinY},
                                {200, 80}, "Tails");
     menu::showChosen(tails, false);  // the call is heads until the player makes one
-    wireCalls(toss, heads, tails);
+    wireCalls(toss, heads, tails, page.line);
     toss.letsToss = {page.line.gameObject(), heads.gameObject(), tails.gameObject()};
 
     // Won first, lost second, the same order as resultObjects below, so one index means the same
